Some checks on a variant's words in learners' hints would pass even if the words landed in the wrong place. Both refusals in NotWhereAnotherCaseFailedOtherwise, and the lesson half of the first NamedVariants test, look at the first case alone. With the variant cleared, an empty hint passes too. Make these checks look at every case of the submission, and at whether a failed case still gets a hint. Also cover a passed case that the variant fails, screen against pipe output, and a compiler warning before the case's own advice or a time limit's hint. Correct the row comment that promises prefix matching.

The NamedVariants tests exist to say which failed cases get a variant's words. That is a statement about a whole submission, because one call to name_variants may set the words on any of its cases. Several of the present checks read one case's verdict and leave the other unread, so they settle less than their test names promise.

The lesson half of the first test shows this plainly. It checks two cases, the first with Kind::wrong_output and the second with Kind::passed, and then reads only cases[0].verdict.variant. Suppose name_variants set the words on every case of a matching submission. The present line compares "Your screen is what count.cpp shows when ..." with itself and passes. Compared as a list, the result would be those words twice where the words and an empty string are expected, and the check would fail.

NotWhereAnotherCaseFailedOtherwise has the same hole in both of its halves. In the first half both cases are Kind::wrong_output, so the second is just as open to a stray name as the first, yet only cases[0] is compared with "". A name put on the second case would go unseen, although that case shows "n: 1\n0\n", which is the very screen that is meant to rule the variant out.

I could add a second EXPECT_EQ after each existing one. That repairs these lines but leaves the next test free to forget the same thing. I prefer a fixture helper, named, which builds the submission with one, runs name_variants and returns the words of every case in order. A test then compares a whole list, and a missing or misplaced name shows up as a difference between two lists in the failure message.

The helper returns a vector of strings under the alias Words. Words(2) is two empty strings and so reads as "no case is named", while (Words{"...", ""}) spells out which case is named. The extra parentheses around the braced form are needed because the preprocessor splits macro arguments at commas inside braces. The call to named needs none, since its own parentheses already protect its commas.

None of the existing expectations gets weaker. In the first test both expected texts stay as literals, so the exercise's wording and the lesson's wording are still pinned by value. The edge-case test that follows already reads both of its cases, and I leave it as it is; it also remains a direct user of one.

Next come the situations that these tests do not reach. The matching rule declared for variants has two sides: the same screens on each failed case, and what the case expects on each passed one. A learner who passes a case that the variant gets wrong did not make that change, and telling them so would send them to the wrong line. I give the stored variant a wrong screen of "n: 1\n" on the case "one" and let the learner pass that case, so no case may be named. The second check in that test lets both cases fail as the variant does, and expects the words on both. Without it, a stored variant that could never match would make the refusal pass for the wrong reason.

The other uncovered rule is which of a case's two runs decides. The terminal's screens are compared where both the learner and the variant ran there, and the pipe's output otherwise. In the runs used so far that look like the variant's, the pipe output and the screen agree, so a matcher that read the wrong one would still get the right answer. I separate them: output "3\n" with the screen "n: 3\n3\n3\n" must not be named, while an empty output with the screen "n: 3\n3\n" must be.

For the pipe-only side I take a run and reset its optional terminal, which is how the program represents a terminal run that was left out. With the output "3\n" the variant is named. With "3\n3\n" it is not, and that second value shows that the output really is compared, instead of a missing terminal counting as a match with anything.

On the hint side, the check after verdict.variant.clear() only says that the words are absent. If hint returned "" for a wrong screen without a variant, "".find(words) would be npos and the check would pass, although the learner would have no hint at all. I keep that check and add one on emptiness: the hint is empty exactly when the row's kind is Kind::passed. For a wrong-output row an empty result then compares true with false and fails.

I call hint without the row's warning there, as the present line does. Passing row.first_warning would let the warning's sentence fill the string and hide a missing hint in just those rows that have one. I do not pin the kinds' own sentences either, because those texts belong to the words for each kind, and this test should not break each time one is reworded.

The table has a compiler warning in one row only, in front of the variant's words on a wrong screen. Two more rows cover the warning together with the other orderings. With the case's own hint the whole text is "The compiler warned. The case's own advice.", so the variant's words stay out there too. At the time limit it is the warning, then words, then right_so_far, each separated by one space. Both follow from rows that already stand without the warning, combined with the rule that the warning leads.

The comment on the row's hint member says that "..." marks a text that the hint must start with. The loop has no such case: it compares the whole hint with row.hint through EXPECT_EQ. Someone who trusted the comment and wrote such a row would get a failure that is hard to explain. The exact comparison is the stricter behaviour and each row already fits it, so it is the comment that should change.

All of this rests on behaviour that the program's declarations already state, so I expect the tests to hold with the checker as it is, though they still have to be run. The point to look at first, should one fail, is the run without a terminal, since it depends on shown_of recording that no terminal run took place. Nothing outside the tests has to change, and the new checks need only the standard library and declarations that are already included.

@@ -61,35 +61,43 @@
         checked.submissions.push_back(submission);
         return checked;
     }
+
+    using Words = std::vector<std::string>;
+
+    // The words named on every case of such a submission, in the cases' order: "" for none.
+    Words named(const std::vector<std::pair<runner::CaseRun, Kind>>& results)
+    {
+        lessoncheck::Class checked = one(results);
+        lessoncheck::name_variants(checked, file);
+        Words words;
+        for (const lessoncheck::CaseResult& result : checked.submissions[0].cases) {
+            words.push_back(result.verdict.variant);
+        }
+        return words;
+    }
 };
 
 TEST_F(NamedVariants, OnEachFailedCaseOfASubmissionThatShowsTheVariant)
 {
-    lessoncheck::Class checked = one(
-        {{ran("3\n", "n: 3\n3\n"), Kind::wrong_output}, {ran("1\n", "n: 1\n1\n"), Kind::passed}});
-    lessoncheck::name_variants(checked, file);
-    EXPECT_EQ(checked.submissions[0].cases[0].verdict.variant,
-              "Your screen is what the answer shows when ...");
-    EXPECT_EQ(checked.submissions[0].cases[1].verdict.variant, "");
+    EXPECT_EQ(named({{ran("3\n", "n: 3\n3\n"), Kind::wrong_output},
+                     {ran("1\n", "n: 1\n1\n"), Kind::passed}}),
+              (Words{"Your screen is what the answer shows when ...", ""}));
 
     file.lesson = true;
-    checked = one({{ran("3\n", "n: 3\n3\n"), Kind::wrong_output}, {ran("", ""), Kind::passed}});
-    lessoncheck::name_variants(checked, file);
-    EXPECT_EQ(checked.submissions[0].cases[0].verdict.variant,
-              "Your screen is what count.cpp shows when ...");
+    EXPECT_EQ(named({{ran("3\n", "n: 3\n3\n"), Kind::wrong_output}, {ran("", ""), Kind::passed}}),
+              (Words{"Your screen is what count.cpp shows when ...", ""}));
 }
 
 TEST_F(NamedVariants, NotWhereAnotherCaseFailedOtherwise)
 {
     // The second case failed too, where the variant shows what the case expects.
-    lessoncheck::Class checked = one({{ran("3\n", "n: 3\n3\n"), Kind::wrong_output},
-                                      {ran("0\n", "n: 1\n0\n"), Kind::wrong_output}});
-    lessoncheck::name_variants(checked, file);
-    EXPECT_EQ(checked.submissions[0].cases[0].verdict.variant, "");
+    EXPECT_EQ(named({{ran("3\n", "n: 3\n3\n"), Kind::wrong_output},
+                     {ran("0\n", "n: 1\n0\n"), Kind::wrong_output}}),
+              Words(2));
     // The same screen, but cut short by a limit where the variant ended by itself.
-    checked = one({{ran("3\n", "n: 3\n3\n", true), Kind::time_limit}, {ran("", ""), Kind::passed}});
-    lessoncheck::name_variants(checked, file);
-    EXPECT_EQ(checked.submissions[0].cases[0].verdict.variant, "");
+    EXPECT_EQ(named({{ran("3\n", "n: 3\n3\n", true), Kind::time_limit},
+                     {ran("", ""), Kind::passed}}),
+              Words(2));
 }
 
 // At --level all an edge case may fail otherwise, the learner's own way:
@@ -103,6 +111,37 @@
     EXPECT_EQ(checked.submissions[0].cases[0].verdict.variant,
               "Your screen is what the answer shows when ...");
     EXPECT_EQ(checked.submissions[0].cases[1].verdict.variant, "");
+}
+
+// A learner who passes a case that the variant fails did not make the variant's change.
+TEST_F(NamedVariants, NotWhereACasePassedThatTheVariantFails)
+{
+    file.variants[0].cases["one"] = variants::kept(lessoncheck::shown_of(ran("", "n: 1\n")));
+    EXPECT_EQ(named({{ran("3\n", "n: 3\n3\n"), Kind::wrong_output},
+                     {ran("1\n", "n: 1\n1\n"), Kind::passed}}),
+              Words(2));
+    // Both cases fail as the variant does: both are named.
+    EXPECT_EQ(named({{ran("3\n", "n: 3\n3\n"), Kind::wrong_output},
+                     {ran("", "n: 1\n"), Kind::wrong_output}}),
+              Words(2, "Your screen is what the answer shows when ..."));
+}
+
+// The screens decide where both ran at a terminal, else what came through the pipe.
+TEST_F(NamedVariants, ByTheScreenElseByThePipesOutput)
+{
+    const Words first_named = {"Your screen is what the answer shows when ...", ""};
+    const runner::CaseRun right = ran("1\n", "n: 1\n1\n");
+    // The variant's output, but another screen; then its screen, but another output.
+    EXPECT_EQ(named({{ran("3\n", "n: 3\n3\n3\n"), Kind::wrong_output}, {right, Kind::passed}}),
+              Words(2));
+    EXPECT_EQ(named({{ran("", "n: 3\n3\n"), Kind::wrong_output}, {right, Kind::passed}}),
+              first_named);
+
+    runner::CaseRun piped = ran("3\n", "");
+    piped.terminal.reset();
+    EXPECT_EQ(named({{piped, Kind::wrong_output}, {right, Kind::passed}}), first_named);
+    piped.pipe.output = "3\n3\n";
+    EXPECT_EQ(named({{piped, Kind::wrong_output}, {right, Kind::passed}}), Words(2));
 }
 
 TEST(VariantHint, TakesThePlaceOfTheKindsOwnAndLeadsTheOthers)
@@ -115,7 +154,7 @@
         Kind kind;
         int case_hint;
         std::string expected, actual, first_warning;
-        std::string hint; // what it must be; "...": what it must start with
+        std::string hint; // the whole hint, the warning first where there is one
     };
     const std::string right_so_far = lessoncheck::hint(test_case, [] {
         runner::Verdict verdict;
@@ -131,6 +170,10 @@
         {Kind::time_limit, -1, "n: 3\n3\n2\n", "n: 3\n", "", words + " " + right_so_far},
         {Kind::wrong_output, -1, "n: 3\n3\n2\n", "n: 3\n3\n", "The compiler warned.",
          "The compiler warned. " + words},
+        {Kind::wrong_output, 0, "n: 3\n3\n2\n", "n: 3\n3\n", "The compiler warned.",
+         "The compiler warned. The case's own advice."},
+        {Kind::time_limit, -1, "n: 3\n3\n2\n", "n: 3\n", "The compiler warned.",
+         "The compiler warned. " + words + " " + right_so_far},
         {Kind::passed, -1, "n: 3\n", "n: 3\n", "", ""},
     };
     for (const Row& row : rows) {
@@ -147,7 +190,11 @@
         EXPECT_EQ(lessoncheck::hint(test_case, verdict, row.first_warning), row.hint)
             << lessoncheck::kind_info(row.kind).name;
         verdict.variant.clear();
-        EXPECT_EQ(lessoncheck::hint(test_case, verdict).find(words), std::string::npos);
+        // Without the variant a failed case still has a hint, in other words.
+        const std::string without = lessoncheck::hint(test_case, verdict);
+        EXPECT_EQ(without.find(words), std::string::npos);
+        EXPECT_EQ(without.empty(), row.kind == Kind::passed)
+            << lessoncheck::kind_info(row.kind).name;
     }
     // A prompt's advice that the learner's source bore out follows the variant's words.
     runner::Verdict prompt;
